LookUpHost returns a name's addresses in exactly the sequence c-ares reports them, repeats included. If a name has several IPv6 addresses followed by IPv4 ones, and IPv6 is routed but broken, a caller that tries the list from the front may spend its whole deadline before it reaches an IPv4 address.

Please make the list better suited to being tried in order. IPv4 and IPv6 addresses should take turns for as long as both remain, starting with the family c-ares prefers and keeping its order within each family. The same destination should appear only once.

The header describes the addresses field of LookupResult as being "in the order to try them", so the order is part of what LookUpHost promises. At present the function puts no thought of its own into that order. When the query succeeds with at least one address, it moves answer.addresses straight into result.addresses. Add, which builds those vectors, appends every address that passes its size check. The result is therefore whatever sequence c-ares produced, including any entry it listed twice.

That sequence is reasonable as a ranking, because c-ares sorts by preference, but it is a poor plan for trying addresses one by one. Sorting tends to group the families, so a name with several IPv6 and several IPv4 addresses often comes back with one whole family ahead of the other. If the machine has an IPv6 route that silently drops traffic, each IPv6 attempt waits for its own time-out, and the IPv4 addresses that would work come last.

I know that the network line code calls LookUpHost with a host, a port and a deadline. It probably then connects to the addresses from the front until one answers, with that same deadline limiting the whole effort, though this still has to be checked. If so, a list that puts one broken family first can use up all the time, and the line fails even though a good address was in the result.

The remedy is to let the families take turns. The first address c-ares gives stays first, because its family is the preferred one. The best address of the other family follows, then the second of the preferred family, and so on. RFC 8305 recommends the same kind of interleaving for connection attempts. If one whole family is unreachable, a caller then loses at most one attempt before it tries the other.

I considered asking c-ares for one family only, or always putting IPv4 first. Either would override the preference that c-ares has worked out, and the first would leave some hosts unreachable. Making attempts in parallel would be stronger still, but that belongs to the code that connects, not to the lookup. Reordering the finished list keeps the signature and the result type as they are, so callers compile unchanged and simply receive a better sequence.

The reordering goes into a new function, AlternateFamilies. It uses std::stable_partition to gather the addresses of the first one's family at the front of the vector, with the rest behind them, and then takes one from each part in turn until both are used up. The partition must be stable, because the order inside each family is the c-ares preference and there is no reason to disturb it. Neither part needs to be the longer one: when one runs out, the remainder of the other follows in its own order.

Take an answer of three IPv6 addresses, S1, S2 and S3, followed by two IPv4 addresses, F1 and F2. Today result.addresses holds S1, S2, S3, F1, F2, so the first IPv4 address is in fourth place. With the families alternating it holds S1, F1, S2, F2, S3, and the first IPv4 address is in second place. If c-ares puts IPv4 first instead, the list starts with F1, so the preferred family still leads.

Repeated entries waste time in the same way, since a second attempt at a destination that has just failed is unlikely to do better. They would also disturb the alternation by taking up turns. I therefore have Add skip an address that is already in the vector it is filling. For an answer of S1, F1, S1 the present code returns three entries, while the new code returns S1, F1. The earlier entry is the one that stays, so each destination keeps the best rank it was given.

Deciding that two entries are the same needs some care. A plain memcmp over the sockaddr would also compare sin_zero, which is padding, and the IPv6 flow label, and neither of these changes where a connection goes. The new SameDestination compares the address and port for AF_INET, and the address, port and scope for AF_INET6. The scope has to count because one link-local address on two interfaces can belong to two different machines. Family, socket type and protocol must match as well, and any other family falls back to comparing the size and the bytes. The fields are read through memcpy into a sockaddr_in or sockaddr_in6, which avoids aliasing questions and matches the way Add fills the storage. These types come from netinet/in.h, which I include explicitly.

Several cases come out as they do today. A list from a single family without repeats keeps its order, because the second part of the partition is empty. A list that already alternates is unchanged too. The check that answer.addresses is not empty gives the same verdict as before, since the first valid address is always added, so a successful answer with at least one usable address is still kFound. Comparing each new address with the earlier ones is quadratic, but a name has few addresses and the cost is negligible beside the query. Text that is itself an address also goes through Add, but it probably yields a single entry, so neither change should affect it.

The comment at the top of the file describes how the query is driven and how long the channel lives, but not the order of the result. I want a short paragraph there on alternation and repeats, because someone who compares the output with what c-ares reports would otherwise take the difference for a mistake.

Tests should pin down the sequence through LookUpHost, because the helpers are local to this file. With a controlled resolver answer, the useful cases are an uneven mix of families, a list led by IPv4, a list from one family, and a list with a repeat. An IPv6 address that appears under two scopes should survive as two entries. Such tests should compare whole sequences, not just check that an address is present, since the order is the very thing that changes.

@@ -4,11 +4,16 @@
  * Sockets::OnState which descriptors to watch, the loop polls them and hands the ready ones back,
  * and Answer::OnDone ends the loop by setting done. The channel holds pointers to the Sockets and
  * Answer on LookUpHost's stack, so it has to be destroyed before they go out of scope.
+ *
+ * The addresses are meant to be tried from the front. c-ares sorts them by preference, which can
+ * put a whole family ahead of the other, so they are handed out with the families taking turns,
+ * and a destination that c-ares lists twice is handed out once.
  */
 #include "platform/host/lines/resolver.h"
 
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -23,6 +28,30 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether connecting to either would reach the same place. The IP families are compared field by
+// field, since sin_zero and the flow label say nothing about the destination.
+bool SameDestination(const HostAddress& a, const HostAddress& b) {
+  if (a.family != b.family || a.socketType != b.socketType || a.protocol != b.protocol)
+    return false;
+  if (a.family == AF_INET) {
+    sockaddr_in x{};
+    sockaddr_in y{};
+    std::memcpy(&x, &a.address, sizeof(x));
+    std::memcpy(&y, &b.address, sizeof(y));
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    sockaddr_in6 x{};
+    sockaddr_in6 y{};
+    std::memcpy(&x, &a.address, sizeof(x));
+    std::memcpy(&y, &b.address, sizeof(y));
+    // The scope counts: one link-local address on two interfaces can be two machines.
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  }
+  return a.size == b.size && std::memcmp(&a.address, &b.address, a.size) == 0;
+}
 
 void Add(std::vector<HostAddress>& to, int family, int socketType, int protocol,
          const sockaddr* address, socklen_t size) {
@@ -35,7 +64,10 @@
   a.protocol = protocol;
   std::memcpy(&a.address, address, size);
   a.size = size;
-  to.push_back(a);
+  // Trying a destination again would only cost time. The earlier entry stays, as it ranks higher.
+  if (std::none_of(to.begin(), to.end(),
+                   [&a](const HostAddress& known) { return SameDestination(known, a); }))
+    to.push_back(a);
 }
 
 // An address as written needs no resolver, and the C library knows every form of it (an IPv6
@@ -95,6 +127,30 @@
   }
 };
 
+// Lets the families take turns, so that one family being unreachable costs a caller a single
+// attempt before it tries the other. The first address stays first, and each family keeps the
+// order it came in. Once one family runs out, the rest of the other follows.
+std::vector<HostAddress> AlternateFamilies(std::vector<HostAddress> from) {
+  if (from.empty())
+    return from;
+  const int leading = from.front().family;
+  // Stable, because the order within a family is the resolver's preference.
+  const auto split =
+      std::stable_partition(from.begin(), from.end(),
+                            [leading](const HostAddress& a) { return a.family == leading; });
+  std::vector<HostAddress> to;
+  to.reserve(from.size());
+  auto preferred = from.begin();
+  auto other = split;
+  while (preferred != split || other != from.end()) {
+    if (preferred != split)
+      to.push_back(*preferred++);
+    if (other != from.end())
+      to.push_back(*other++);
+  }
+  return to;
+}
+
 bool LibraryReady() {
   // Runs once per process, and its outcome is kept: a failed start is not tried again.
   static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
@@ -190,7 +246,7 @@
     result.reason = failure;
   } else if (answer.status == ARES_SUCCESS && !answer.addresses.empty()) {
     result.status = LookupStatus::kFound;
-    result.addresses = std::move(answer.addresses);
+    result.addresses = AlternateFamilies(std::move(answer.addresses));
   } else if (answer.status == ARES_SUCCESS || answer.status == ARES_ENOTFOUND ||
              answer.status == ARES_ENODATA || answer.status == ARES_EBADNAME) {
     result.status = LookupStatus::kUnknownHost;
